A damaged print settings file can still be read as a usable choice: null bytes inside the text, or a broken escape in the printer's name, yield a shortened or wrong printer name. Treat such a file as no saved choice, and refuse to edit text containing null bytes, so that printing does not target the wrong printer.

`parse` relies on `g_key_file_load_from_data` to reject text that is not a key file, but GLib handles each line as a C string. A null byte therefore ends the line early, and the rest of that line is dropped without an error. Separately, `readSavedPrintChoice` passes `nullptr` for the error of `g_key_file_get_string`. For a bad escape sequence, that function sets an error and still returns a string, so checking only for a null or empty `printer` misses the failure.

Take `printer=Caixa 1` where the space has become a null byte. Today the name comes back as `Caixa`, and with a page setup group present the choice counts as usable; with the new check, `parse` returns `nullptr` and the result is nullopt. Now take an unescaped `printer=\\srv\caixa`. Today GLib folds the first two backslashes into one, keeps the unknown `\c` as it stands, and the choice carries `\srv\caixa`, which is not the name that was written. With the error read, that result is nullopt too.

The null byte check belongs in `parse` because the damage concerns the whole text, not one key. `withSilent` edits the file's text as well, and writing back a version with lines cut short would make the loss permanent. The caller that edits the saved file already has a message for a file that is deleted or damaged, so returning nullopt there fits. The escape check belongs next to the printer lookup, since a bad escape is only found when a value is decoded. Searching the name for backslashes myself would be wrong, because a properly escaped backslash is legitimate.

A missing printer also sets the error, and it still gives nullopt as before. The error needs an owner, so I hold it in a `GErrorPtr`, as the `silent` lookup does. Tests should pin down a null byte inside the printer's name for both reading and `withSilent`, and an invalid escape for reading. They should also cover a name with a correctly doubled backslash, which must still be accepted and decoded.

@@ -21,6 +21,10 @@
 
 KeyFilePtr parse(std::string_view text)
 {
+    // GLib ends a line at a null byte and drops the rest of it without an error, so text damaged that way would
+    // pass for a whole file.
+    if (text.find('\0') != std::string_view::npos)
+        return nullptr;
     KeyFilePtr file(g_key_file_new());
     // Comments are kept, so an edited file keeps what its editor wrote.
     if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr))
@@ -33,12 +37,15 @@
 std::optional<SavedPrintChoice> readSavedPrintChoice(std::string_view text)
 {
     KeyFilePtr file = parse(text);
-    // The page setup is only checked for being there; its contents are not looked at. The
-    // printer's name must also not be empty.
+    // The page setup is only checked for being there; its contents are not looked at.
     if (!file || !g_key_file_has_group(file.get(), kPageSetupGroup))
         return std::nullopt;
-    GCharPtr printer(g_key_file_get_string(file.get(), kPrintSettingsGroup, "printer", nullptr));
-    if (!printer || !*printer)
+    // The printer's name must not be empty, and its escapes must be valid: for a bad one GLib sets the error but
+    // still returns a string, which may not be the name that was meant.
+    GError* rawPrinterError = nullptr;
+    GCharPtr printer(g_key_file_get_string(file.get(), kPrintSettingsGroup, "printer", &rawPrinterError));
+    GErrorPtr printerError(rawPrinterError);
+    if (printerError || !printer || !*printer)
         return std::nullopt;
     GError* raw = nullptr;
     const bool isSilent = g_key_file_get_boolean(file.get(), kBrenvoGroup, kSilentKey, &raw);
